The glyph fit tests ask each font for glyphs that fit a box, but the sweep over TrueType box sizes never checks that the resulting cells stay within that box. Cells a pixel too wide would push the grid out of the window, and that sweep would not notice. The built-in font is only tried with boxes whose two sides allow the same multiple, never below its own size and never with smoothing. Please cover fitting for both fonts, including boxes with room to spare on one side, boxes smaller than the built-in font, and smoothed scaling.

The sweep in the TrueType test builds a `box`, calls `glyphs_fitting` and puts both sizes into `where`, but at that point it uses the box only as text for messages. If the font answers with a cell larger than the box, the sweep goes straight on to look at the ink. The file is about glyphs being whole in their cells, and a whole glyph in an oversized cell is still lost at the edge of the window.

The cost of that failure is easy to work out. In an 80-column grid, a window 800 pixels wide gives each cell 10 pixels. Cells of 11 pixels make the grid 880 pixels wide, so 80 pixels of it have nowhere to go. The declaration of `glyphs_fitting` promises the largest size whose cell fits in `max_cell`, with each side at least 1. I can therefore expect this of every box without guessing at how the font picks its size.

The built-in font has a related gap. For each `multiple`, the loop tries `cell` itself and a box that is one pixel short of the next multiple on both sides. Width and height therefore always agree on the answer, and code that took the multiple from the width alone would pass. A real window often has spare room in one direction only, which makes the disagreeing case the ordinary one.

I add a small predicate, `fits_box`, which requires at least one pixel each way and no side longer than the box. In the TrueType sweep it runs directly after `where` is built, before the branch on `font_height_px`, so sampled-down sets are checked as well as rasterised ones. I use `EXPECT_TRUE` rather than an assertion that stops the test, because one oversized cell should not hide what happens at the other heights. With a box of 10x19 and a returned cell of 11x19, the present lines only compose "11x19 cells (box 10x19)" and continue. The new check fails with that text in its message, while a 10x19 cell in a 10x20 box passes.

For the built-in font, one new test pairs each multiple from 1 to 10 with a box that has room for `kMaxBuiltinMultiple`, which is 11, on the other side. At multiple 2, the existing loop asks with two natural widths by two natural heights, and with three of each less a pixel. The new test asks with eleven widths by two heights, then two widths by eleven heights, and expects a cell of two by two both times. An answer taken from the wrong side would give multiple 11 for one of those boxes. I stop short of 11 because there both sides would agree again.

A second new test covers sizes at which the built-in font is resampled, which the header says happens below its own size or when smoothing is asked for. It tries every box from 1x1 to twice the natural cell each way, with `smooth` off and on. I check only that the cell fits, since the exact resampled size depends on rounding that the interface does not spell out. Twice the natural size is enough to cross the font's own size and one whole multiple while keeping the sets small.

I considered adding the lopsided boxes to the existing list of two, but that loop compares every pixel of 256 glyphs for each box. The question here is only which multiple is chosen, and a separate test name says what broke. I also decided against requiring the TrueType cell to be the largest possible. Whole-pixel rounding makes that hard to state exactly, and it is a different promise from fitting.

Two comments need attention as well. The one above the existing box list speaks of the largest box that gives a multiple, yet a box much longer on one side gives the same multiple, so I reword it to say that both sides give it. The opening comment of the file gains a sentence saying that the cells have to fit the box too.

@@ -3,6 +3,7 @@
 // size divided by the grid's), so every box from 1x1 up to 32x60 is tried
 // here, each glyph of the code page drawn by the program's own code with a
 // blank margin around its cell: ink in the margin is ink the window loses.
+// The cells have to fit their box too, or the grid would not fit the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
 
 std::string cell_name(CellSize cell) {
   return std::to_string(cell.width_px) + "x" + std::to_string(cell.height_px);
+}
+
+// Whether a cell has at least a pixel each way and stays within `box`.
+bool fits_box(CellSize cell, CellSize box) {
+  return cell.width_px >= 1 && cell.height_px >= 1 && cell.width_px <= box.width_px &&
+         cell.height_px <= box.height_px;
 }
 
 // What `wide` (glyphs drawn with `margin_px` around each cell) shows outside
@@ -106,6 +113,7 @@
     const CellSize box{box_w_px, box_h_px};
     const GlyphSet set = font_->glyphs_fitting(box, /*smooth=*/false);
     const std::string where = cell_name(set.cell()) + " cells (box " + cell_name(box) + ")";
+    EXPECT_TRUE(fits_box(set.cell(), box)) << where << " do not fit their box";
     int reports = 0;
     if (set.font_height_px == 0) {
       // Too small for the face: its own glyphs sampled down, each inked
@@ -190,7 +198,7 @@
   const GlyphSet& natural = *font->natural_glyphs();
   for (int multiple = 1; multiple <= kMaxBuiltinMultiple; ++multiple) {
     const CellSize cell{natural.cell_width_px * multiple, natural.cell_height_px * multiple};
-    // The smallest and the largest box that give this multiple.
+    // The smallest and the largest box whose sides both give this multiple.
     for (const CellSize box : {cell, CellSize{cell.width_px + natural.cell_width_px - 1,
                                               cell.height_px + natural.cell_height_px - 1}}) {
       const GlyphSet set = font->glyphs_fitting(box, /*smooth=*/false);
@@ -209,5 +217,38 @@
   }
 }
 
+// A box with room for a larger multiple one way only: the side with less
+// room sets the multiple.
+TEST(BuiltinGlyphFitTest, TheTighterSideOfTheBoxSetsTheMultiple) {
+  const std::shared_ptr<const ScalableFont> font = builtin_font();
+  const CellSize natural = font->natural_glyphs()->cell();
+  for (int multiple = 1; multiple < kMaxBuiltinMultiple; ++multiple) {
+    const CellSize cell{natural.width_px * multiple, natural.height_px * multiple};
+    const CellSize wide{natural.width_px * kMaxBuiltinMultiple, cell.height_px};
+    const CellSize tall{cell.width_px, natural.height_px * kMaxBuiltinMultiple};
+    for (const CellSize box : {wide, tall}) {
+      EXPECT_EQ(font->glyphs_fitting(box, /*smooth=*/false).cell(), cell)
+          << "box " << cell_name(box);
+    }
+  }
+}
+
+// Boxes up to twice the font's own size each way, so that the glyphs are
+// also resampled: below that size, and wherever smoothing is asked for.
+TEST(BuiltinGlyphFitTest, EveryCellStaysInsideItsBox) {
+  const std::shared_ptr<const ScalableFont> font = builtin_font();
+  const CellSize natural = font->natural_glyphs()->cell();
+  for (const bool smooth : {false, true}) {
+    for (int box_w_px = 1; box_w_px <= 2 * natural.width_px; ++box_w_px) {
+      for (int box_h_px = 1; box_h_px <= 2 * natural.height_px; ++box_h_px) {
+        const CellSize box{box_w_px, box_h_px};
+        const CellSize cell = font->glyphs_fitting(box, smooth).cell();
+        EXPECT_TRUE(fits_box(cell, box)) << cell_name(cell) << " cells, box " << cell_name(box)
+                                         << (smooth ? ", smoothed" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grimewell::platform::desktop
